When a libc function that the real-time trap intercepts has no underlying definition to forward to, the test program aborts without a word. Whoever runs the test sees only a crash and cannot tell which function was missing. The program should still abort, but first say on standard error which function it was, which symbol version was asked for, if any, and whether another version exists.

The look-up template `next` calls `dlvsym` when it gets a version and `dlsym` when it does not, both with `RTLD_NEXT`. It then restores `tArmed`, and if `f` is still null it calls `std::abort()`. Aborting is right, because there is nothing to forward the call to. However, `name` and `version` are both at hand at that point and neither is reported. The person running the test gets a SIGABRT and has to open a debugger to learn which symbol failed.

There are two quite different causes. Either the C library has no such function, or it has the function but not under the requested version string. The second is easy to hit on a platform whose C library uses other version names, and it is fixed by changing the version, not by dropping the function. So for a versioned look-up I want the message to tell these cases apart. A plain `dlsym(RTLD_NEXT, name)` after the failed `dlvsym` answers that. It may allocate, as the comment above `next` says, but the process is about to end, so a count that is off by then does no harm.

I put the text together in a stack buffer with `strncat` and send it with a single `write` to `STDERR_FILENO`. `fprintf` would be shorter, but stdio may allocate and lock, and this code runs inside an intercepted call that may itself be a lock function. Printing `dlerror()` is another option, but its wording belongs to the C library and it would not mention that another version exists. The work goes into a `[[noreturn]]` function that is not a template, so it is not repeated for each function type that `next` is instantiated with.

Take `next` called with "usleep" and no version, with no definition found. Today the process aborts with no output of its own. With the change it first prints "RealtimeGuard: cannot forward usleep: no next definition" and then aborts. With "pthread_cond_wait" and "GLIBC_2.3.2", where the library has the function only under a different version, the line becomes "RealtimeGuard: cannot forward pthread_cond_wait: no next definition in version GLIBC_2.3.2, though there is one in another". If the function is absent altogether, the part after the comma is left out.

The buffer holds 256 bytes and each append is bounded by the space left, so an unusually long name would cut the text short and not overrun it. The result of `write` is deliberately ignored: if standard error is closed, the program must still abort. Successful look-ups never reach the new code, so the counts that tests read from the guard stay as they are. A test should pin both the SIGABRT and the function name on standard error. Since a healthy C library probably never fails these look-ups, such a test would need a build that asks for a version that does not exist.

@@ -67,6 +67,30 @@
         ++tWaits;
 }
 
+// Ends the program when a libc function has no next definition to forward to, and says on standard
+// error which one it was. The text goes from the stack straight to the descriptor: stdio may allocate
+// and lock, and the call that got here may itself be a lock.
+[[noreturn]] void abortMissing(const char* name, const char* version)
+{
+    char text[256] = "RealtimeGuard: cannot forward ";
+    const auto append = [&text](const char* part) {
+        strncat(text, part, sizeof text - strlen(text) - 1);
+    };
+    append(name);
+    append(": no next definition");
+    if (version) {
+        append(" in version ");
+        append(version);
+        // Tells a wrong version name from a function that the C library does not have at all.
+        if (dlsym(RTLD_NEXT, name))
+            append(", though there is one in another");
+    }
+    append("\n");
+    // Nothing is left to do if this fails: the program ends either way.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    std::abort();
+}
+
 // The next definition of a libc function (the one this program interposes). Looked up with the
 // trap disarmed: dlsym may allocate, and that is not the caller's doing.
 template <typename F>
@@ -85,7 +109,7 @@
         f = version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
     tArmed = armed;
     if (!f)
-        std::abort();
+        abortMissing(name, version);
     return reinterpret_cast<F>(f);
 }
 
